The command line tests compare only the text of the words, so parts of what the splitter and the joiner promise go unchecked. A splitter that leaves the last word unterminated, or returns words that overlap in the buffer, could still pass, and so could a joiner that quotes words needing no quotes. The long line test looks only at the last word's text. Please have the tests also check where the words lie and that they are terminated, the exact joined line and every word of the long line, and cover leading blanks, adjacent quotes and backslashes before quotes.

The splitter promises more than a list of texts. Its header says that the words are written one after another into `copy`, that `copy` needs `strlen(line) + 1` bytes, and that each returned pointer starts a zero-terminated word. `Split` in the test turns each pointer into a `std::string` at once and keeps nothing else, so the position of a word in the buffer is lost before any expectation sees it.

The buffer itself also hides a fault. `std::vector<char> copy(line.size() + 1)` is value-initialised, so each byte starts as zero. For the line `b` the buffer has two bytes. A splitter that writes only the letter and forgets the terminator leaves `b` followed by the zero that was already there, and `Split` returns the correct word. If the buffer is filled with `#` instead, the same faulty splitter leaves `b#`, and the missing terminator can be detected.

Detecting it needs care, because building a string from an unterminated word would read past the end of the vector. I therefore look for the terminator with `std::memchr`, limited to the bytes between the word and the end of the buffer. If there is none, the helper records a failure and stops before it constructs the string. The file already includes `<cstring>`, so no new include is needed.

The same loop can check the placement. I keep a pointer `next` to the first byte that the following word may use, and move it just past the terminator of each accepted word. A word that starts before `next` overlaps an earlier one or comes out of order, and a word at or after `end` lies outside the buffer. For `a "` the buffer has four bytes: `a` and its zero take offsets 0 and 1, and the empty word can start at offset 2. I only require a start at or after `next`, not exactly at it, because a gap between two words would do no harm to a caller that uses the returned pointers.

The helper returns a value, so gtest's fatal assertions do not fit in it, as they return without one. `ADD_FAILURE` followed by `break` does the job: the message gives the index of the word and the line, and the words collected so far go back to the caller. Putting the checks in `Split` rather than in a separate test means that the short cases, the long line and the joined lines are all covered by them. The vector keeps its exact size, so AddressSanitizer can still catch an overrun as the present comment intends.

Some combinations in the splitting table are worth adding. The present entries have a quoted word followed directly by a plain letter, but not one followed directly by another quote. By the documented rule, `"x""y z"` gives `x` and `y z`, since the first word ends at its closing quote and the next word begins with a quote of its own. Four quotes in a row give two empty words, while two quotes inside `x""y` are both dropped and leave `xy`. A line with blanks before its first word also deserves an entry, beside the one that holds only blanks.

Backslashes matter because many Windows programs treat a backslash before a quote as an escape, and this splitter does not document any such rule. The line `x\"y z` should give `x\y` and `z`, with the quote dropped and the backslash kept. The quoted form `"x\" y` should give `x\` and `y`, because the word ends at the quote whatever stands before it. Someone who later adds the usual escaping would change how directory paths with a trailing backslash are read, so these two entries pin the current rule.

On the joining side, the round trip alone is too forgiving. For the words `back\\slash\` or `-x`, a joiner that puts quotes around everything still yields a line that splits back correctly. The header is more specific: words are joined by a blank, and quotes go around a word that holds a blank or a tab, or that is empty. I give each case the exact line it should produce and compare that first, then keep the round trip. The single word `"` is the subtle one, as it becomes empty once its quote is left out, so together with `x` it must give `"" x`.

I also add a joined case for `C:\Program Files\` followed by `x`. Its line is `"C:\Program Files\" x`, which combines quoting with a trailing backslash, and the existing backslash case needs no quotes. The `expected` words stay separate from the input words, because they differ wherever a double quote is lost. Deriving the expected line inside the test would only repeat the joiner's logic, so literal text is the better choice.

Finally, `LongLinesKeepEveryWord` promises every word, but checks the count and then only `words[999]`. A splitter that damaged a word in the middle of the line while keeping the count at 1000 would pass. Comparing each entry with `"w"` plus its index fulfils the name of the test and still includes `w999`. The `ASSERT_EQ` on the size stays in front, so the loop runs only when the count is right.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut into words, and that a line joined from words can be cut back
  * into them. Both directions go through Split, which hands the splitter a scratch buffer and
- * returns the words as strings of their own, since the buffer ends with the call.
+ * returns the words as strings of their own, since the buffer ends with the call. On the way it
+ * checks that the words lie in the buffer in order, without overlap, and that each is terminated.
  */
 #include "foundation/CommandLine.h"
 #include "platform/win32/Kernel32.h"
@@ -17,10 +18,24 @@
 std::vector<std::string> Split(const std::string& line)
 {
     // Exactly the size the splitter may use, so that AddressSanitizer sees any overrun.
-    std::vector<char> copy(line.size() + 1);
+    // The filler is not zero, so that a terminator the splitter forgets is missed here.
+    std::vector<char> copy(line.size() + 1, '#');
     std::vector<std::string> words;
-    for (char* word : SplitCommandLine(line.c_str(), copy.data()))
+    const char* next = copy.data(); // the first byte the next word may use
+    const char* const end = next + copy.size();
+    for (const char* word : SplitCommandLine(line.c_str(), copy.data())) {
+        if (word < next || word >= end) {
+            ADD_FAILURE() << "word " << words.size() << " is out of place, line: " << line;
+            break;
+        }
+        const void* zero = std::memchr(word, '\0', static_cast<std::size_t>(end - word));
+        if (!zero) {
+            ADD_FAILURE() << "word " << words.size() << " is not terminated, line: " << line;
+            break;
+        }
         words.emplace_back(word);
+        next = static_cast<const char*>(zero) + 1;
+    }
     return words;
 }
 
@@ -35,6 +50,7 @@
     } cases[] = {
         {"", {}},
         {" \t  ", {}},
+        {" \ta", {"a"}},
         {"a   b", {"a", "b"}},
         {"a\tb", {"a", "b"}},
         {"\"x y\" z", {"x y", "z"}},
@@ -43,6 +59,12 @@
         {"a\"b c\"d", {"ab", "cd"}},
         {"\"\"", {""}},
         {"a \"", {"a", ""}},
+        {"\"\"\"\"", {"", ""}},
+        {"\"x\"\"y z\"", {"x", "y z"}},
+        {"x\"\"y", {"xy"}},
+        // A backslash does not escape the quote after it.
+        {"x\\\"y z", {"x\\y", "z"}},
+        {"\"x\\\" y", {"x\\", "y"}},
         {"\"unterminated  word", {"unterminated  word"}},
         {"\"C:\\Games\\Fendral\\fendral.exe\" -x ", {"C:\\Games\\Fendral\\fendral.exe", "-x"}},
     };
@@ -59,7 +81,8 @@
         line += "w" + std::to_string(i) + (i % 2 ? " " : "\t");
     auto words = Split(line);
     ASSERT_EQ(words.size(), 1000u);
-    EXPECT_EQ(words[999], "w999");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], "w" + std::to_string(i));
 }
 
 // The command line our kernel32 builds from the process's arguments splits back into the
@@ -67,23 +90,31 @@
 TEST(CommandLineJoinTest, SplitterGivesBackTheWords)
 {
     // Words with blanks and empty words must survive as single words, and backslashes pass through
-    // unchanged, even at the end of a word.
+    // unchanged, even at the end of a word. The line is compared as well, since quotes around
+    // words that need none would not show in the words.
     struct Case {
         std::vector<std::string> words;
+        std::string line;
         std::vector<std::string> expected;
     } cases[] = {
-        {{}, {}},
-        {{"\\usr\\games\\fendral", "-x", "b"}, {"\\usr\\games\\fendral", "-x", "b"}},
-        {{"C:\\Program Files\\game.exe", "a\tb", ""}, {"C:\\Program Files\\game.exe", "a\tb", ""}},
-        {{"a\"b"}, {"ab"}},
-        {{"\"a\"b", "c"}, {"ab", "c"}},
-        {{"say \"hi\" there", "next"}, {"say hi there", "next"}},
-        {{"\"", "x"}, {"", "x"}},
-        {{"\"a b", "c\""}, {"a b", "c"}},
-        {{"back\\\\slash\\"}, {"back\\\\slash\\"}},
+        {{}, "", {}},
+        {{"\\usr\\games\\fendral", "-x", "b"},
+         "\\usr\\games\\fendral -x b",
+         {"\\usr\\games\\fendral", "-x", "b"}},
+        {{"C:\\Program Files\\game.exe", "a\tb", ""},
+         "\"C:\\Program Files\\game.exe\" \"a\tb\" \"\"",
+         {"C:\\Program Files\\game.exe", "a\tb", ""}},
+        {{"a\"b"}, "ab", {"ab"}},
+        {{"\"a\"b", "c"}, "ab c", {"ab", "c"}},
+        {{"say \"hi\" there", "next"}, "\"say hi there\" next", {"say hi there", "next"}},
+        {{"\"", "x"}, "\"\" x", {"", "x"}},
+        {{"\"a b", "c\""}, "\"a b\" c", {"a b", "c"}},
+        {{"back\\\\slash\\"}, "back\\\\slash\\", {"back\\\\slash\\"}},
+        {{"C:\\Program Files\\", "x"}, "\"C:\\Program Files\\\" x", {"C:\\Program Files\\", "x"}},
     };
     for (const Case& c : cases) {
         std::string line = Win32Detail::JoinCommandLine(c.words);
+        EXPECT_EQ(line, c.line);
         EXPECT_EQ(Split(line), c.expected) << line;
     }
 }
